theta_covariance sums its moments in raw pixel coordinates, so whether it succeeds depends on where the points sit in the image. A well-sampled ellipse of radius 10 px around (4000, 3000) with f0 = 600 is refused as if its points did not determine a conic, while the same shape near the origin gets its covariance. Make the decision depend on the shape of the points, in every covariance form. Collinear or coincident points must still be refused, and values obtained today must stay the same up to rounding. Also, leave V unwritten whenever the function returns false.

theta_covariance builds M = Σ w ξ ξᵀ from power sums of the pixel coordinates, optionally subtracts L for the Cramér–Rao form, and hands the result to tangent_inverse. That function projects the matrix, takes its eigenvalues in ascending order, and refuses unless the second smallest exceeds kRankTolerance, which is 1e-12, times the largest. The comment on the constant says that anything below this ratio is rounding noise and means collinear or too few distinct points. That reading is sound only if the spread of the eigenvalues reflects the points, and in pixel coordinates it mostly reflects their distance from the origin.

An example shows it. Take exact points spread evenly on a circle of radius 10 around (4000, 3000), with f0 = 600. Each ξ is about (1.6e7, 2.4e7, 9e6, 4.8e6, 3.6e6, 3.6e5), so the largest eigenvalue is about n · 9.5e14. Now take the conic (x − 4000)² − (y − 3000)² and remove its component along θ, which does not change its values on the circle. Its mean squared value there is 5000, its squared coefficient norm is about 66, and so the second smallest eigenvalue is at most about n · 76. The ratio is therefore at most about 8e-14, and the present test returns false for a full, evenly sampled circle.

Lowering kRankTolerance is the obvious small fix, and I reject it. In pixel coordinates a distant but good ellipse and a truly degenerate set can have similar ratios, so a lower limit starts accepting noise. The cure is to measure the eigenvalues in coordinates where they describe the shape of the points.

I therefore introduce a frame for the points: x' = (x − cx)/h and y' = (y − cy)/h, where (cx, cy) is the middle of the bounding box and h is half its longer side. Every coordinate then lies within [−1, 1] up to rounding. I prefer the bounding box to the centroid and RMS distance because coincident points give h = 0 exactly, whereas a computed mean can differ from the common point by an ulp.

The risk in normalising is that the answer itself changes. The covariance is defined with P = I − θθᵀ in the original parameters, and simply projecting along the normalised conic instead would give a different matrix as soon as the points carry noise and Mθ is not zero. I want an identity rather than a first-order approximation, so that values which callers get today stay the same up to rounding.

Such an identity exists. The coefficients θ' in the frame map linearly to θ = Tθ', so ξ = T⁻ᵀξ' and M = T⁻ᵀ M' T⁻¹. A vector v = Tv' is tangent at θ exactly when v' is orthogonal to Tᵀθ. The rank-5 inverse on the tangent space does not depend on the basis chosen for that space, hence (P M P)⁻₅ = T (P' M' P')⁻₅ Tᵀ, where P' removes the direction Tᵀθ. This is why tangent_inverse now takes a unit normal instead of θ itself.

The other two sums follow the same rule. S is a weighted moment like M, and the factors TᵀT⁻ᵀ cancel inside the algebraic sandwich, so its product can be formed entirely in the frame. V0 is built from derivatives of ξ with respect to pixels, which brings in a factor 1/h for each derivative. L therefore becomes the frame's V0 sum with each weight multiplied by 1/h². Forgetting that factor would leave the Cramér–Rao form wrong in a way that exact points cannot reveal, because L vanishes when every residual is zero.

For the same circle the new lines have h = 10 and points on the unit circle. The frame's moment matrix divided by n has the eigenvalues 0, 1/4, 1/2, 3/2, 2 and 2. The normal Tᵀθ makes an angle with the null direction whose cosine is about 0.48, so the second smallest projected eigenvalue is at least about 0.057 and the largest is at most 2. The ratio is above 0.02, far from the limit, and the covariance is returned.

Genuinely degenerate input is still caught. Collinear points give a matrix of rank at most 3 in any affine frame, so after the projection at least two eigenvalues are zero up to rounding, and the second smallest fails the same test. A change of frame by congruence also preserves the signs of the eigenvalues on the tangent space. A Cramér–Rao matrix M − L that is clearly not positive there therefore remains refused.

Normalising could magnify pure rounding noise if every point lies within a few ulps of one position. For that reason the frame requires h to exceed kRankTolerance times the distance of the box centre from the origin. This comparison also rejects h = 0 when the centre is the origin. A NaN in the first point makes the centre NaN and is rejected there, a NaN in a later point passes through std::min and std::max but reaches the weight, or in the algebraic form the moment sums, and fails the finiteness test there, and an infinite coordinate makes the box non-finite.

I leave the residuals and weights in pixel coordinates. residual_terms is called on the raw point exactly as before, so W, phi and grad2 keep their values, and only the monomials being summed move to the frame. The cost is one extra scan of the points for the box and a few fixed-size 6×6 products, with no heap allocation.

At the end the three forms share one exit. The result is carried back with (I − ttᵀ)T, where the projection only removes rounding along θ, then checked for finiteness, symmetrised and assigned. Today the forms other than the algebraic one assign V before they test it, so a false result can leave non-finite numbers in the caller's matrix. With the check first, V is written only together with a true result.

The effect on callers is that some fits which had no covariance now get one. The fitting code tests theta_covariance and geometry_covariance together, so both have to succeed there. The returned V is still expressed in the original θ, and for small distant ellipses its propagation to the semi-axes probably still loses some digits to cancellation. That is a property of representing the covariance in θ, and it needs a separate look if such accuracy ever matters.

A test should pin down the circle above for all forms and check that V is finite, symmetric and has θ as its null vector. It should also compare the result with a per-point reference on a moderately placed noisy ellipse, because only noise exercises the 1/h² factor and the choice of normal. Collinear and coincident sets should return false with V untouched. An existing comparison against pixel-coordinate sums should agree within the reference's own rounding error, but I still have to check that none of its cases expects a refusal caused only by the position of the points.

@@ -8,9 +8,13 @@
 // Every covariance of θ lives on the tangent space of the unit sphere at θ: the
 // matrices are projected with P = I − θθᵀ before their rank-5 inverse, so θ is
 // their exact null vector whichever estimator produced it (only FNS makes θ an
-// exact eigenvector of its own matrix). File-local steps: residual_terms,
-// tangent_inverse.
+// exact eigenvector of its own matrix). The sums and the inverse are computed in
+// coordinates centred on the points and scaled to their extent, and the result
+// is carried back to θ: in pixels the eigenvalues spread with the distance of
+// the points from the origin and hide whether the points determine the conic.
+// File-local steps: residual_terms, Frame, tangent_inverse.
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 
 #include "EllipseFitting.h"
@@ -19,9 +23,11 @@
 
 namespace {
 
-// Below this ratio to the largest, an eigenvalue of a projected moment matrix
-// is rounding noise: the points do not determine the conic (collinear, or too
-// few distinct ones).
+// Below this ratio to the largest, an eigenvalue of a projected moment matrix in
+// the points' own frame is rounding noise: the points do not determine the conic
+// (collinear, or too few distinct ones). Also the smallest extent of the points,
+// relative to their distance from the origin, that is taken for more than
+// rounding of the coordinates.
 constexpr double kRankTolerance = 1e-12;
 
 // The conic's left side (ξ, θ) and its squared gradient (θ, V0[ξ] θ) at p.
@@ -34,15 +40,62 @@
   grad2 = 4 * (gx * gx + gy * gy);
 }
 
-// (P X P)⁻₅ for the unit θ: false when X is not finite or its projection is not
-// of rank 5 with positive eigenvalues.
-bool tangent_inverse(const Matrix6d& X, const Vector6d& theta, Matrix6d& inverse) {
+// The points' own frame: x' = (x − cx)/h, y' = (y − cy)/h, with (cx, cy) the middle of
+// their bounding box and h half its longer side, so that |x'|, |y'| ≤ 1.
+//
+// With ξ' = (x'², 2x'y', y'², 2x', 2y', 1) and θ' the coefficients of the same conic for
+// ξ', (ξ, θ) = (ξ', θ') and θ = T θ'. Hence ξ = T⁻ᵀ ξ', and
+//   Σ w ξ ξᵀ = T⁻ᵀ (Σ w ξ' ξ'ᵀ) T⁻¹,   Σ w V0[ξ] = T⁻ᵀ (Σ (w/h²) V0[ξ']) T⁻¹
+// (V0 holds two derivatives by the pixel coordinates, each 1/h of one by x' or y').
+// v = T v' is tangent at θ exactly when v' is orthogonal to Tᵀθ, so for any X = T⁻ᵀ X' T⁻¹
+//   (P X P)⁻₅ = T (P' X' P')⁻₅ Tᵀ,   P' the projection that removes Tᵀθ.
+// This is an identity, whether or not θ is a null vector of X.
+struct Frame {
+  double cx = 0, cy = 0, h = 0;
+
+  // n ≥ 1. False when the points coincide up to rounding or the box is not finite.
+  bool fit(const Eigen::Vector2d* points, int n) {
+    double x0 = points[0](0), x1 = x0, y0 = points[0](1), y1 = y0;
+    for (int a = 1; a < n; ++a) {
+      x0 = std::min(x0, points[a](0));
+      x1 = std::max(x1, points[a](0));
+      y0 = std::min(y0, points[a](1));
+      y1 = std::max(y1, points[a](1));
+    }
+    cx = 0.5 * (x0 + x1);
+    cy = 0.5 * (y0 + y1);
+    h = 0.5 * std::max(x1 - x0, y1 - y0);
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(h)) return false;
+    return h > kRankTolerance * std::hypot(cx, cy);
+  }
+
+  // T of θ = T θ': the conic's coefficients in x', y' expanded in x, y.
+  Matrix6d to_theta(double f0) const {
+    const double i1 = 1 / h, i2 = i1 * i1, g1 = 1 / f0, g2 = g1 * g1;
+    Matrix6d T = ZeroMat6;
+    T(0, 0) = T(1, 1) = T(2, 2) = i2;
+    T(3, 0) = T(4, 1) = -cx * i2 * g1;
+    T(3, 1) = T(4, 2) = -cy * i2 * g1;
+    T(3, 3) = T(4, 4) = i1 * g1;
+    T(5, 0) = cx * cx * i2 * g2;
+    T(5, 1) = 2 * cx * cy * i2 * g2;
+    T(5, 2) = cy * cy * i2 * g2;
+    T(5, 3) = -2 * cx * i1 * g2;
+    T(5, 4) = -2 * cy * i1 * g2;
+    T(5, 5) = g2;
+    return T;
+  }
+};
+
+// (P X P)⁻₅ with P = I − ννᵀ for the unit normal ν: false when X is not finite or its
+// projection is not of rank 5 with positive eigenvalues.
+bool tangent_inverse(const Matrix6d& X, const Vector6d& normal, Matrix6d& inverse) {
   if (!X.allFinite()) return false;
-  const Matrix6d P = Matrix6d::Identity() - theta * theta.transpose();
+  const Matrix6d P = Matrix6d::Identity() - normal * normal.transpose();
   const Matrix6d Y = P * X * P;
   Eigen::SelfAdjointEigenSolver<Matrix6d> solver(0.5 * (Y + Y.transpose()));
   if (solver.info() != Eigen::Success) return false;
-  // Ascending: the smallest eigenvalue belongs to θ (zero); the other five must
+  // Ascending: the smallest eigenvalue belongs to ν (zero); the other five must
   // be positive and not lost in rounding against the largest.
   const auto& l = solver.eigenvalues();
   if (!(l(1) > kRankTolerance * l(5))) return false;
@@ -55,11 +108,11 @@
   return inverse.allFinite();
 }
 
-// Σ w ξ ξᵀ without forming it per point: every entry of ξ ξᵀ, ξ = (x², 2xy, y², 2f0 x,
-// 2f0 y, f0²), is a constant times a monomial x^i y^j of degree at most four, so the sum is
-// fixed by the fifteen weighted power sums P_ij = Σ w x^i y^j (i + j ≤ 4). The sums are
-// the matrix's own entries grouped differently (no subtraction anywhere), so they carry no
-// extra cancellation; the coordinates are used unscaled, as the per-point products would.
+// Σ w ξ' ξ'ᵀ without forming it per point: every entry of ξ' ξ'ᵀ, ξ' = (x², 2xy, y², 2x,
+// 2y, 1) with x, y in the points' frame, is a constant times a monomial x^i y^j of degree
+// at most four, so the sum is fixed by the fifteen weighted power sums P_ij = Σ w x^i y^j
+// (i + j ≤ 4). The sums are the matrix's own entries grouped differently, so they carry no
+// extra cancellation against the per-point products.
 struct PowerSums {
   double p[5][5] = {};  // p[i][j] = Σ w x^i y^j, i + j ≤ 4
   void add(double x, double y, double w) {
@@ -81,9 +134,9 @@
     p[1][3] += wy2 * x * y;
     p[0][4] += wy2 * y2;
   }
-  Matrix6d moment(double f0) const {
-    // ξ_k = c_k x^(i_k) y^(j_k).
-    const double c[6] = {1, 2, 1, 2 * f0, 2 * f0, f0 * f0};
+  Matrix6d moment() const {
+    // ξ'_k = c_k x^(i_k) y^(j_k).
+    const double c[6] = {1, 2, 1, 2, 2, 1};
     const int i[6] = {2, 1, 0, 1, 0, 0}, j[6] = {0, 1, 2, 0, 1, 0};
     Matrix6d M;
     for (int r = 0; r < 6; ++r)
@@ -92,8 +145,8 @@
   }
 };
 
-// Σ w V0[ξ] from the six sums of its monomials x², xy, y², x, y (and f0², which V0 holds
-// on its D and E diagonal).
+// Σ w V0[ξ'] from the six sums of its monomials x², xy, y², x, y (and the constant, which
+// V0 holds on its D and E diagonal), x, y in the points' frame.
 struct Quadratic {
   double xx = 0, xy = 0, yy = 0, x = 0, y = 0, w = 0;
   void add(double px, double py, double pw) {
@@ -105,18 +158,18 @@
     y += wy;
     w += pw;
   }
-  Matrix6d cov(double f0) const {
+  Matrix6d cov() const {
     Matrix6d V = ZeroMat6;
     V(0, 0) = 4 * xx;
     V(0, 1) = V(1, 0) = 4 * xy;
-    V(0, 3) = V(3, 0) = 4 * f0 * x;
+    V(0, 3) = V(3, 0) = 4 * x;
     V(1, 1) = 4 * (xx + yy);
     V(1, 2) = V(2, 1) = 4 * xy;
-    V(1, 3) = V(3, 1) = 4 * f0 * y;
-    V(1, 4) = V(4, 1) = 4 * f0 * x;
+    V(1, 3) = V(3, 1) = 4 * y;
+    V(1, 4) = V(4, 1) = 4 * x;
     V(2, 2) = 4 * yy;
-    V(2, 4) = V(4, 2) = 4 * f0 * y;
-    V(3, 3) = V(4, 4) = 4 * f0 * f0 * w;
+    V(2, 4) = V(4, 2) = 4 * y;
+    V(3, 3) = V(4, 4) = 4 * w;
     return V;
   }
 };
@@ -154,10 +207,15 @@
     return false;
   // M = Σ w ξ ξᵀ and S (L for the Cramér–Rao form, Σ (θ, V0 θ) ξ ξᵀ for the algebraic one)
   // from weighted power sums: the moment sums and, for L, the six sums of V0's monomials.
+  // The weights are those of the pixel coordinates, the monomials those of the frame.
+  Frame frame;
+  if (!frame.fit(points, n)) return false;
+  const double ih2 = 1 / (frame.h * frame.h);
   PowerSums m, s;
   Quadratic l;
   for (int a = 0; a < n; ++a) {
-    const double x = points[a](0), y = points[a](1);
+    const double x = (points[a](0) - frame.cx) / frame.h;
+    const double y = (points[a](1) - frame.cy) / frame.h;
     double phi, grad2;
     residual_terms(points[a], t, f0, phi, grad2);
     if (form == CovarianceForm::algebraic) {
@@ -167,24 +225,25 @@
       const double W = 1 / grad2;
       if (!std::isfinite(W)) return false;
       m.add(x, y, W);
-      if (form == CovarianceForm::cramer_rao) l.add(x, y, (W * phi) * (W * phi));
+      if (form == CovarianceForm::cramer_rao) l.add(x, y, ih2 * (W * phi) * (W * phi));
     }
   }
-  const Matrix6d M = m.moment(f0);
+  Matrix6d X = m.moment();
+  if (form == CovarianceForm::cramer_rao) X -= l.cov();
+  // The tangent space at θ, seen from the frame, is the one orthogonal to Tᵀθ.
+  const Matrix6d T = frame.to_theta(f0);
+  Vector6d normal;
   Matrix6d inverse;
+  if (!unit(Vector6d(T.transpose() * t), normal) || !tangent_inverse(X, normal, inverse))
+    return false;
+  if (form == CovarianceForm::algebraic) inverse = inverse * s.moment() * inverse;
+  // Back to θ; the projection only removes what rounding left along θ.
+  const Matrix6d PT = (Matrix6d::Identity() - t * t.transpose()) * T;
   const double s2 = sigma * sigma;
-  if (form == CovarianceForm::algebraic) {
-    if (!tangent_inverse(M, t, inverse)) return false;
-    const Matrix6d R = s2 * inverse * s.moment(f0) * inverse;
-    if (!R.allFinite()) return false;
-    V = 0.5 * (R + R.transpose());
-    return true;
-  }
-  if (!tangent_inverse(form == CovarianceForm::cramer_rao ? Matrix6d(M - l.cov(f0)) : M, t,
-                       inverse))
-    return false;
-  V = s2 * inverse;
-  return V.allFinite();
+  const Matrix6d R = s2 * (PT * inverse * PT.transpose());
+  if (!R.allFinite()) return false;
+  V = 0.5 * (R + R.transpose());
+  return true;
 }
 
 bool ellipse_geometry_jacobian(const Vector6d& theta, double f0, Vector5d& geometry,
